When a test body crashes in its fresh process, the failure shows only a raw wait status. It should also name the signal or the exit code in words. For a segmentation fault, bus error, illegal instruction, arithmetic fault or abort that nothing else in the process handles, it should also say where the run stood, as the wall-time guard does. A body that lets an exception escape currently sends the child back into the test run; the child should end there and be reported as a crash. The existing wording up to the status number, and the returned result of a crash, stay as they are.

The child reports to the parent in one short text: a word, a code and a failure flag. A crash has no word of its own. The child dies without writing, the read gives an empty message, `sscanf` does not find three fields, and the else branch adds a failure that ends in `status` and the raw number from `waitpid`. The reader has to decode that number by hand, and nothing says what the emulated PC was doing at the time.

The wall-time guard already does better. `on_wall_limit` calls `host::run_position` and sends the virtual time, the number of platform calls and the function the last one came from. That text is made without allocating memory, precisely so that a signal handler may produce it. A crash deserves the same account, and the machinery for it is already in place.

Take a body that dereferences a null pointer. Under the present lines the failure reads "the child process ended without a result (crash or abort), status 11", or 139 when the system also writes a core file. Under the new lines the same sentence goes on with "killed by signal 11 (Segmentation fault); the last virtual time" and then the time, the call number and the demangled function. The number itself does not change.

There is a second way for a child to go wrong. The child calls `body()` directly and relies on `finish` to end the process, so that it never returns into the parent's test run. An exception that escapes `body()` skips `finish("return", 0)` and unwinds out of the function. GoogleTest normally catches it in the child, and the child then carries on as a second copy of the whole test program.

Suppose the body throws a `std::runtime_error` with the text "boom". Today the child still holds the write end of the pipe while it runs later tests, so the parent keeps waiting. If the alarm goes off first, the parent reports a wall-time guard, which is simply wrong. If the remaining tests finish first, it reports a child without a result. Either way, the cause is hidden behind a misleading message and a delay.

I stop the exception by calling the body inside a `noexcept` lambda. An escaping exception then leads to `std::terminate`, which by default aborts, so it becomes a SIGABRT and takes the same path as any other crash. The usual terminate handler also prints the exception's type and text on the child's standard error. A `try` block with its own message word would work too, but it would need a second reporting path for something that is really just an abnormal end.

For the crash itself I add a handler that sends the word `signal` followed by the position, and then lets the signal kill the child. I prefer that to calling `_Exit` as the guard does, because the wait status then still names the real signal and core files are still written. The parent takes the signal number from that status, so the handler does not have to format a number.

Both handlers now share `send_position`, which takes the fixed three-field start of the text. The parent currently cuts the guard's prefix off with `substr(10)`, which fits "guard 0 1 " but not "signal 0 1 ", which is one character longer. Instead of keeping two constants in step, I let `sscanf` report through `%n` where the text after the three fields begins. `%n` does not count as a converted field, so the comparison with 3 still holds.

The handler is installed with `SA_RESETHAND`, so the default action is back as soon as it is entered. `raise` then leaves the signal pending until the handler returns, and the default action ends the child. If working out the position faults with the same signal, the kernel kills the child at once. The parent then gets an empty message and uses the else branch, which still describes the status in words.

I install the handlers only after `host::machine::get()` has returned in the child. `run_position` needs the machine, and `get` builds it on first use, which is no work for a signal handler. A crash while the machine is being built therefore still arrives without a position. That is acceptable, because no body has started running yet.

Other code may already handle these signals. A sanitizer, for example, probably has its own SIGSEGV handler with a far more detailed report. I therefore query each signal first and take only those whose action is still the default. When such a tool ends the child with an ordinary exit code, the else branch now states that code. The alternate stack gets the same treatment and is set only when the thread has none.

The alternate stack matters for runaway recursion. Without one, a handler has nowhere to run once the normal stack is used up, and that kind of crash would lose its position. A static buffer of 64 KiB should be ample for a handler whose largest local is a 300-byte message, though the needs of `run_position` itself still have to be checked.

A process forked by the body, such as a GoogleTest death test, inherits both the handlers and the pipe. If it aborted on purpose, its text would land in the pipe ahead of the child's real result and turn a passing test into a failure. I keep the child's process number in `guard_pid` and send only when `getpid()` matches it. The alarm needs no such check, because a fork does not pass it on.

For callers, a crash still gives `failed` true and no `dos_exit`, and the existing sentence is kept as the start of the failure, so a check for that text still matches. Tests should pin down four things: a segmentation fault that names its signal and a position, an escaped exception that ends promptly with signal 6, a direct `_exit(3)` that mentions exit code 3 and no position, and a death test inside a body that still passes.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child and brings its outcome back to the parent through a pipe. The
  * child sends one short text, made of a word, a code and a failure flag: "return" when the body
- * finished, "exit" when the program left through DOS exit, "guard" when the alarm went off. The
- * parent reads until the pipe closes, collects the child and turns the text into a child_result. A
- * child that dies without sending leaves the result at its default, which is failed.
+ * finished, "exit" when the program left through DOS exit, "guard" when the alarm went off, "signal"
+ * when the child crashed or aborted. After the last two comes where the run stood. The parent reads
+ * until the pipe closes, collects the child and turns the text into a child_result. A child that
+ * dies without sending leaves the result at its default, which is failed.
  */
 #include "fresh_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pc/machine.h"
@@ -54,17 +56,66 @@
 namespace {
 
 // A signal handler receives nothing but the signal number, so the pipe's write end is kept here
-// for it.
+// for it, with the process that the pipe speaks for.
 int guard_fd = -1;
+pid_t guard_pid = -1;
+
+// Room for a handler to run in when the crash is an exhausted stack.
+alignas(16) char signal_stack[64 * 1024];
+
+// Sends `head`, which has the same three fields as a normal result with the failure flag set, and
+// after it where the run stood. For signal handlers: it allocates nothing.
+void send_position(const char* head) {
+    char msg[300];
+    std::strcpy(msg, head);
+    host::run_position(host::machine::get(), msg + std::strlen(msg), sizeof msg - std::strlen(msg));
+    (void)!::write(guard_fd, msg, std::strlen(msg));
+}
 
 // The child ran past its wall time: where it stood goes to the parent.
 void on_wall_limit(int) {
-    // This prefix has the same three fields as a normal result, with the failure flag set. It is
-    // 10 characters long, and the parent cuts it off with substr(10).
-    char msg[300] = "guard 0 1 ";
-    host::run_position(host::machine::get(), msg + std::strlen(msg), sizeof msg - std::strlen(msg));
-    (void)!::write(guard_fd, msg, std::strlen(msg));
+    send_position("guard 0 1 ");
     std::_Exit(0);
+}
+
+// The child crashed or aborted: where it stood goes to the parent, and the signal, back at its
+// default action (SA_RESETHAND), ends the child when the handler returns.
+void on_fatal_signal(int sig) {
+    // A process that the body forked inherits this handler, but the pipe is not its own.
+    if (::getpid() == guard_pid) send_position("signal 0 1 ");
+    ::raise(sig);
+}
+
+// Signals and an alternate stack that something else (a sanitizer) has taken already are left to it.
+void catch_fatal_signals() {
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = signal_stack;
+        stack.ss_size = sizeof signal_stack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        struct sigaction act{};
+        if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+        act.sa_handler = on_fatal_signal;
+        act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// What the parent says of a child that gave no result, from its wait status.
+std::string no_result(int st) {
+    std::string text = "the child process ended without a result (crash or abort), status " +
+                       std::to_string(st);
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        text += ", killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WIFEXITED(st)) {
+        text += ", exit code " + std::to_string(WEXITSTATUS(st));
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +130,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         int out = fds[1];
-        // Set before the alarm is armed, since the handler writes to it.
+        // Set before the alarm is armed and the crash handlers are in place, since they use them.
         guard_fd = out;
+        guard_pid = ::getpid();
         std::signal(SIGALRM, on_wall_limit);
         ::alarm(static_cast<unsigned>(wall_limit_seconds));
         // Ends the child here, so that it does not return into the parent's test run. _Exit does
@@ -93,11 +145,15 @@
             std::_Exit(0);
         };
         host::machine& m = host::machine::get();
+        // Only now: the handler asks the machine for its position, and must not be the one to build it.
+        catch_fatal_signals();
         m.dos.on_exit = [&](int code) {
             if (at_exit) at_exit(code);
             finish("exit", code);
         };
-        body();
+        // An exception that left the body would unwind into the child's copy of the test run, which
+        // would go on with the next test. Stopped here, it aborts and is reported as a crash.
+        [&]() noexcept { body(); }();
         finish("return", 0);
     }
     ::close(fds[1]);
@@ -113,18 +169,25 @@
     child_result r;
     char what[16] = {};
     int code = 0, failed = 1;
-    // An empty message does not give three fields, so a crash takes the else branch.
-    if (std::sscanf(msg.c_str(), "%15s %d %d", what, &code, &failed) == 3) {
+    int rest = 0;  // where the text after the three fields starts
+    // An empty message does not give three fields, so a child that died without sending takes the
+    // else branch.
+    if (std::sscanf(msg.c_str(), "%15s %d %d %n", what, &code, &failed, &rest) == 3) {
         r.failed = failed != 0;
         if (std::string(what) == "exit") r.dos_exit = code;
         if (std::string(what) == "guard") {
             const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
             ADD_FAILURE() << "wall-time guard: " << (test ? test->test_suite_name() : "?") << "."
                           << (test ? test->name() : "?") << " ran past " << wall_limit_seconds
-                          << " s in a fresh process; the last " << demangled(msg.substr(10));
+                          << " s in a fresh process; the last "
+                          << demangled(msg.substr(static_cast<std::size_t>(rest)));
+        }
+        if (std::string(what) == "signal") {
+            ADD_FAILURE() << no_result(st) << "; the last "
+                          << demangled(msg.substr(static_cast<std::size_t>(rest)));
         }
     } else {
-        ADD_FAILURE() << "the child process ended without a result (crash or abort), status " << st;
+        ADD_FAILURE() << no_result(st);
     }
     return r;
 }
